The grep tool's tests refuse a wrong-typed `pattern` for just one value, the number 3, and only where a valid search fails to execute anyway. Cover the other non-string JSON kinds too: null, booleans, fractions, arrays and objects. Also show that such a call builds no command and starts no search program when a working one is available, so that a malformed call can't quietly turn into a search.

The argument error test passes a call with no `pattern` and a call whose `pattern` is 3, and expects "Invalid input: missing 'pattern' field" for both. The number is the only wrong-typed value it tries. A model can just as easily send null, a boolean, a list of patterns or an object. If the tool began to turn a boolean into text, or took the first element of an array, that test would still pass.

The setting is narrow as well. In the same test, the valid pattern "x" ends in "Execution error: grep execution failed: ", so no search program can run there. The test does show that the refusal comes before that failure, but it says nothing about a machine where rg works, which is where a misread argument would really search something. `grep_command` is also documented to return nothing when "pattern" is unusable, and these lines do not check that for either program.

I want one list of non-string values, used in both settings, so that the two tests cannot drift apart. The list keeps 3, so the present check survives, and adds null, true, 3.5, an array holding "x" and an empty object. I leave the empty string out: it is a string, and whether it is a usable pattern is a separate question. For the working setting I use a fake rg that answers `--version` and otherwise creates a marker file named by `ZV_RAN`. Comparing printed arguments would be weaker, because a refused call returns only its error and would not reveal that a program had started first. The marker shows it directly.

Take `{"pattern": null}`. Today no check here passes it, so a change in how it is answered would go unnoticed. With the new checks it must give the missing field error both with and without a search program, `grep_command` must return an empty vector for rg and for grep, and the marker must not exist. For `{"pattern": ["x"]}` the expectations are the same, so a tool that unwrapped the array and searched for "x" would fail on the error text, and on the marker too if it started rg. The array and object values are built with `json::array` and `json::object`, so that brace initialization cannot turn them into something else.

A missing marker proves little if the fake could never write one, for instance because the variable did not reach the child. So the test ends with a control: the same tool and folder with the pattern "3", a string this time, after which the marker must exist. I do not assert the text of that answer, since it is not the point here. The marker lives in its own temporary folder, apart from the empty folder being searched. Each failure names the offending value through its JSON text. The tool itself needs no change: the refusal of 3 and the documented contract of `grep_command` already imply this behaviour, and the tests only pin it down.

@@ -29,6 +29,12 @@
 namespace {
 
 const char* PRINT_ARGS = "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nprintf '%s\\n' \"$@\"\n";
+
+// A value of each JSON kind but text: none of them is a pattern.
+std::vector<json> patterns_of_another_kind() {
+    return {json(nullptr), json(true),         json(3),
+            json(3.5),     json::array({"x"}), json::object()};
+}
 
 struct FakeBin {
     zv::test::TempDir dir;
@@ -122,10 +128,35 @@
     test_hooks::reset_rg_probe();
     GrepTool tool;
     EXPECT_EQ(err_text(run(tool, {{"path", "."}})), "Invalid input: missing 'pattern' field");
-    EXPECT_EQ(err_text(run(tool, {{"pattern", 3}})), "Invalid input: missing 'pattern' field");
+    for (const auto& bad : patterns_of_another_kind())
+        EXPECT_EQ(err_text(run(tool, {{"pattern", bad}})),
+                  "Invalid input: missing 'pattern' field")
+            << bad.dump();
     auto e = err_text(run(tool, {{"pattern", "x"}}));
     EXPECT_TRUE(e.starts_with("Execution error: grep execution failed: ")) << e;
     test_hooks::reset_rg_probe();
+}
+
+// Where a search program would answer, a pattern that is no text still starts none.
+TEST(GrepTool, APatternThatIsNoTextStartsNoSearch) {
+    FakeBin bin{{"rg", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n: > \"$ZV_RAN\"\n"}};
+    zv::test::TempDir empty, marks;
+    ScopedCwd cwd(empty.path());
+    const auto ran = marks / "ran";
+    ScopedEnv ran_env("ZV_RAN", ran.string());
+    GrepTool tool;
+    ASSERT_FALSE(rg_missing());
+    for (const auto& bad : patterns_of_another_kind()) {
+        SCOPED_TRACE(bad.dump());
+        const json args = {{"pattern", bad}, {"path", "."}};
+        EXPECT_TRUE(grep_command(args, true).empty());
+        EXPECT_TRUE(grep_command(args, false).empty());
+        EXPECT_EQ(err_text(run(tool, args)), "Invalid input: missing 'pattern' field");
+        EXPECT_FALSE(fs::exists(ran));
+    }
+    // The same program leaves its mark once the pattern is a text.
+    run(tool, {{"pattern", "3"}, {"path", "."}});
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(GrepTool, RealSearchShowsFileNamesSkipsExcludedFoldersAndReportsStderr) {
